When cvs says it does not know a file, the per-file report should mark that file as unknown, but several of its messages are missed. A "warning:" in front of a quoted or bare name in a "not (any longer) pertinent" line ends up in the file name, and the same line without a "cvs command:" prefix is not read. The messages "use `cvs add' to create an entry for name" and "new-born name has disappeared" are ignored. Please have these lines reported as unknown under the right name, because callers judge a command by these facts. Lines that are understood today must keep their meaning.

ReadLine decides what a line of cvs output means by trying fixed phrases in turn, and three of its branches set unknown: "nothing known about ", "no such file " up to "; ignored", and the text between ": " and " is not (any longer) pertinent". The flag matters because a command can exit with 0 although it did nothing for a file. WorkingFiles.cpp branches on FindFileReport(reports, file).unknown, so a missed message probably makes a request look better than it was.

The "pertinent" branch has a concrete defect. It takes everything after the first ": ", which is right for "cvs update: notes.txt is not (any longer) pertinent" but not when cvs marks the message as a warning. For "cvs server: warning: `notes.txt' is not (any longer) pertinent" the extracted text is "warning: `notes.txt'". It does not begin with a quote, so unquoting has nothing to strip, and ReportFor files the fact under the key "warning: `notes.txt'". A lookup for notes.txt then finds an empty report. The same branch needs a ": " somewhere in the line, although the grammar comment describes the prefixes as allowed rather than required.

The other gap is in vocabulary. GNU cvs tells the user to "use `cvs add' to create an entry for" a file when an unversioned file is named to update, and it says "new-born" file "has disappeared" when a file was added and then vanished before it was committed. Neither phrase matches any branch of ReadLine, so these lines leave no trace in the reports. Both belong under unknown, because the NotControlled outcome in the header is described as covering unversioned and missing files. I need no new field in FileReport for them.

For the "pertinent" message I want a small helper, NameBefore, that works from the phrase backwards. It takes the text in front of the phrase, drops everything up to and including the first ": " if there is one, and then drops a leading "warning: " if that remains. The two steps also cover a line that starts with "warning: " directly, because the first step already removes that mark. A simpler idea is to search for "warning: " as another opening text in TextBetween, ahead of the existing ": " attempt. That would fix the marked form, but it would still miss a message with no prefix at all. Using the last ": " instead of the first would also work for ordinary names, but it would cut a name that itself contains that sequence, which today's code keeps whole after the prefix.

With three phrases already setting the same flag and two more to come, I prefer to collect them in one function, UnknownName, and leave a single branch in ReadLine. The branch stays where the three are now, after the "conflicts found in " test and before the "still in working directory" test, so the order of the checks around it does not move. The two new phrases have a fixed text in front of the name, so TextBetween already suits them, and "new-born " sidesteps the warning mark because the name starts after it.

Two inputs show the difference. "cvs server: warning: `notes.txt' is not (any longer) pertinent" sets unknown under the wrong key today, and will set it under "notes.txt". "cvs update: use `cvs add' to create an entry for `draft.txt'" produces no report today, and will set unknown under "draft.txt". The quotes around cvs add do no harm, because the name is read only from the text after "to create an entry for ".

An empty name must still be refused, so NameBefore ends with the same emptiness check as TextBetween. The plain "cvs update: notes.txt is not (any longer) pertinent" gives notes.txt before and after. The grammar comment above ReadLine has to list the new messages and mention the warning mark, since it is the fullest description of what is read.

Tests should pin down the "pertinent" message with a command prefix, with a prefix and a warning mark, with the mark alone and with neither, using both quoted and bare names. Each of the two new messages needs a case that expects unknown to be true and the other flags false. I would also keep a case for "nothing known about " and one for "no such file ", because both move into the shared function.

@@ -39,16 +39,44 @@
     return !value->empty();
 }
 
+// The name in front of `phrase`. A "cvs <command>: " prefix and a "warning: " mark may
+// stand before the name; neither has to be there.
+bool NameBefore(const std::string& line, const std::string& phrase, std::string* value) {
+    const std::string warning = "warning: ";
+    size_t end = line.find(phrase);
+    if (end == std::string::npos)
+        return false;
+    std::string name = line.substr(0, end);
+    size_t colon = name.find(": ");
+    if (colon != std::string::npos)
+        name.erase(0, colon + 2);
+    if (name.compare(0, warning.size(), warning) == 0)
+        name.erase(0, warning.size());
+    *value = Unquote(name);
+    return !value->empty();
+}
+
 FileReport& ReportFor(FileReports& reports, const std::string& name) {
     return reports[Lower(LastComponent(name))];
 }
 
+// The file named by a line that says cvs does not know it, or does not know it any more.
+bool UnknownName(const std::string& line, std::string* name) {
+    return TextBetween(line, "nothing known about ", "", name) ||
+           TextBetween(line, "no such file ", "; ignored", name) ||
+           TextBetween(line, "to create an entry for ", "", name) ||
+           TextBetween(line, "new-born ", " has disappeared", name) ||
+           NameBefore(line, " is not (any longer) pertinent", name);
+}
+
 // Grammar of the lines read (one per line, "cvs <command>:" or "cvs server:" prefixes
-// allowed before the messages):
+// allowed before the messages, and a "warning:" mark after the prefix):
 //   C <name>                                  update: merged with conflicts
 //   ... conflicts found in <name>             update: merged with conflicts
 //   ... nothing known about <name>            any file command
 //   ... no such file <name>; ignored          edit and unedit of a file cvs does not list
+//   ... to create an entry for <name>         update of an unversioned file
+//   ... new-born <name> has disappeared       added, then gone before its first commit
 //   ... <name> is not (any longer) pertinent  update of a file gone from the repository
 //   ... file <name> still in working directory  remove that could not delete the file
 //   ... move away <name>; it is in the way    update over an unversioned file
@@ -60,11 +88,7 @@
     }
     if (TextBetween(line, "conflicts found in ", "", &name))
         ReportFor(reports, name).conflict = true;
-    else if (TextBetween(line, "nothing known about ", "", &name))
-        ReportFor(reports, name).unknown = true;
-    else if (TextBetween(line, "no such file ", "; ignored", &name))
-        ReportFor(reports, name).unknown = true;
-    else if (TextBetween(line, ": ", " is not (any longer) pertinent", &name))
+    else if (UnknownName(line, &name))
         ReportFor(reports, name).unknown = true;
     else if (TextBetween(line, "file ", " still in working directory", &name))
         ReportFor(reports, name).stillThere = true;
